Titles, menu labels and other texts that are expanded once go wrong when an {expression} in them gives a text of several lines. What follows the braces is lost, a first line continued with "&" shows the bare "&", and a later expansion can lose its first characters. A title expanded while a window line is being printed can also put its text, or its leftover lines, into that window. Such a text should show the result's first line, joined with the lines it continues on, then the rest of the template, and leave other expansions untouched. Window text lines should print and measure as before.

magic_expand serves two different needs today. magic_next_line calls it to get the first piece of a window text line, and it is also the routine that window titles and menu labels go through. The first caller comes back for more pieces. The second kind of caller takes the returned string and never asks again. The expander does not know which of the two it is working for.

That matters when an expression gives a text of several lines. magic_write then copies the second line to magic.pending, stores the template after the closing brace in magic.rest, cuts the template with *p = 0 and sets magic.block_indent. For a window line this is right, because magic_next_line picks those values up. For a title nobody does, so everything behind the brace pair disappears from it.

Take the title "Steps: {steps} (all)", where steps holds the lines "  Open &", "  files" and "  Save". Today the indent of 2 is cut from the first line and the result is "Steps: Open &". The text " (all)" sits in magic.rest, and the "&" shows although it only means that the line goes on. What a reader expects is "Steps: Open files (all)".

The state left behind then harms the next expansion. The number of characters skipped comes from magic.block_indent, whether or not the current result has several lines. If the next title is "{name}" and name is "Anna", block_indent is still 2 from the title before, so "na" is written. The cut has to belong to the result that has the indent, and a result of one line must be written whole.

There is a nested case as well. An expression in a window line may open a window, and that window's title is expanded while magic.printing is still 1. magic_flush_output tests that flag and writes whatever magic_out holds, and magic_out is by then the title's buffer. With the title "Due {day}" and day giving "Mon", the text "Due " goes to the current window and the title becomes "Mon".

If the nested title has a result of several lines, magic.pending is filled in the state of the outer line. magic_next_line looks at pending() before anything else, so the outer line would go on with the title's second line. The opening comment says that the state is saved around printing and measuring calls. The one-shot expansion is the call that this protection leaves out.

So I separate the two uses. The body of magic_expand becomes the static function expand_piece, which works in the state it finds, and magic_next_line calls that. magic_expand itself saves the state with magic_save(0), marks it as one_shot, calls expand_piece and restores the state. With printing at 0, a title's text can no longer be flushed into a window, and "Due {day}" gives "Due Mon".

One consequence is that win_inline_item now gets false for printing when a label is expanded during the printing of a line. That agrees with its declaration, which says that printing is set while window text lines are printed. A label is not such a line, so I regard this as part of the correction.

I could save the state in magic_expand and leave magic_write alone. That would stop the leaks, but the rest of the template would still be put aside and then freed by magic_restore. magic_write therefore has to know that no more pieces will be asked for. In that mode it writes the first line and simply continues its loop, so later expressions in the same title are evaluated too. With "{steps} for {name}" the result is "Open files for Anna".

I also considered making the opposite setting the default, so that lines are kept only when a printing or measuring call asks for them. magic_next_line is a public function, though, and a call to it outside those two would then silently lose its pending lines. With one_shot zero by default, only magic_expand behaves differently.

For the "&" I follow the rule that magic_print_line already has: the mark and the blanks before it go, except for one blank when there was one. I move that calculation into continued_length so that both places share it, and the printed result stays the same. For "Open &" the length is 6 and the function gives 5, which keeps "Open " for "files" to follow.

first_line_joined adds lines as long as the text collected so far ends in "&" and there is a next line. It stops at a line indented less than the first, as magic_next_line does when it decides where a block ends. A "&" with no line to continue on stays in the title, because it is then an ordinary character. Each further line is resolved before its text is read, and val_text_string makes a copy, so the shared buffer of qtos cannot change under it.

In the branch for window lines the assignments remain what they are, and the indent is still removed from the first line. Only the source of the number changes: it is a local value instead of the field, which is set to the same value for the lines that follow. The 512-byte limit also stays. A joined line that does not fit is probably refused as a whole by magic_append with its existing warning, but that should be confirmed in a test.

Tests should pin down "Steps: {steps} (all)" giving "Steps: Open files (all)", and "{name}" right afterwards giving "Anna". A second group should print a line whose expression expands "Due {day}", checking that the window receives nothing from it and that the outer line continues with its own text. The same nested check with a result of several lines covers magic.pending. The existing checks on printing and measuring a line such as "a {three} z" should stay as they are, since that path must not move.

@@ -7,8 +7,12 @@
 // line is then printed piece by piece, the last piece followed by the rest of the template.
 // Measuring walks the same pieces, so a window is sized for what it will show.
 //
-// The expansion state below is saved and restored around every printing and measuring call, so
-// that expressions may print and measure in turn.
+// A one-shot expansion (a window title, a menu label) has no later pieces: of a result of several
+// lines it takes the first, joined with the lines a "&" continues it on, and then goes on with
+// the rest of the template.
+//
+// The expansion state below is saved and restored around every printing, measuring and one-shot
+// call, so that expressions may print, measure and expand texts in turn.
 #include "window/magic.h"
 
 #include <algorithm>
@@ -25,10 +29,11 @@
 
 namespace {
 
-constexpr size_t MAGIC_BUFFER = 512;  // the one-shot result, its terminating zero included
+constexpr size_t MAGIC_BUFFER = 512;  // the result of one expansion, its terminating zero included
 
 struct magic_state {
     uint8_t printing;      // window-text lines are being printed
+    uint8_t one_shot;      // a text is expanded once: nobody asks for further pieces
     quax pending;          // the next line of a multi-line result, null when none
     char* rest;            // the template after the brace pair that gave it ("QMN")
     int16_t block_indent;  // the indent of that result's first line
@@ -62,6 +67,30 @@
 
 // "&" at the end of a piece continues it on the next line.
 bool ends_continued(const char* t, size_t length) { return length && t[length - 1] == '&'; }
+
+// The length of a continued piece without its "&" and the blanks before it, but for one blank
+// when there was one.
+size_t continued_length(const char* t, size_t length) {
+    size_t keep = length - 1;
+    while (keep && t[keep - 1] == ' ') keep--;
+    return keep < length - 1 ? keep + 1 : keep;
+}
+
+// The first line of a result of several lines as a one-shot expansion shows it: from the indent
+// on, with the lines it is continued on. A line indented less ends the block; a "&" without a
+// line to continue on stays.
+std::string first_line_joined(std::string line, quax* next, uint16_t indent) {
+    line.erase(0, std::min<size_t>(indent, line.size()));
+    while (next && ends_continued(line.c_str(), line.size())) {
+        if (text_line_indent(indent, next) < indent) break;
+        quax* head = val_resolve(next);
+        std::string more = val_text_string(head);
+        line.resize(continued_length(line.c_str(), line.size()));
+        line.append(more, std::min<size_t>(indent, more.size()));
+        next = head ? text_get_next(head) : nullptr;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -130,23 +159,43 @@
         quax* head = q_is_record(result) ? val_resolve(result) : nullptr;
         quax* next = head ? text_get_next(head) : nullptr;
         if (next) {
-            // The result's other lines are printed as further pieces of this line, then the rest
-            // of the template: it is kept aside and this template ends here.
-            quaxcpy(&magic.pending, next);
-            if (magic.rest) mem_near_free(magic.rest, "QMGE");
-            magic.rest = *p ? mem_near_strdup("QMN", p) : nullptr;
-            *p = 0;
-            magic.block_indent = static_cast<int16_t>(text_line_indent(0, head));
-        }
-        size_t from = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(magic.block_indent, 0)),
-                                       first.size());
-        if (from < first.size()) writer(first.c_str() + from);
+            // Only a result of several lines loses its indent; any other is written whole.
+            const uint16_t indent = text_line_indent(0, head);
+            if (magic.one_shot) {
+                // No further pieces are asked for: the template goes on after the first line.
+                first = first_line_joined(first, next, indent);
+            } else {
+                // The result's other lines are printed as further pieces of this line, then the
+                // rest of the template: it is kept aside and this template ends here.
+                quaxcpy(&magic.pending, next);
+                if (magic.rest) mem_near_free(magic.rest, "QMGE");
+                magic.rest = *p ? mem_near_strdup("QMN", p) : nullptr;
+                *p = 0;
+                magic.block_indent = static_cast<int16_t>(indent);
+                first.erase(0, std::min<size_t>(indent, first.size()));
+            }
+        }
+        if (!first.empty()) writer(first.c_str());
     }
     if (*p) writer(p);
     mem_far_free(copy, "NMB");
 }
 
+static char* expand_piece(bool on, const char* text);
+
 char* magic_expand(bool on, const char* text) {
+    // The call may come from an expression of a line being printed or measured: that line's
+    // pending pieces stay its own, and nothing collected here is flushed to the window.
+    magic_state saved = magic_save(0);
+    magic.one_shot = 1;
+    char* result = expand_piece(on, text);
+    magic_restore(saved);
+    return result;
+}
+
+// Expands a text in the state as it stands: unless that is a one-shot expansion, the lines after
+// the first of a result are left pending for magic_next_line.
+static char* expand_piece(bool on, const char* text) {
     if (!text) return nullptr;
     char buffer[MAGIC_BUFFER];
     buffer[0] = 0;
@@ -172,7 +221,8 @@
 }
 
 char* magic_next_line(bool on, const char* text) {
-    if (!pending()) return magic_expand(on, text);
+    // Not magic_expand: the lines this leaves pending are the next pieces.
+    if (!pending()) return expand_piece(on, text);
     quax line;
     quaxcpy(&line, &magic.pending);
     quax* head = val_resolve(&line);
@@ -208,11 +258,7 @@
         if (piece) {
             size_t length = std::strlen(piece);
             if (on && ends_continued(piece, length)) {
-                // The "&" and the blanks before it go, but for one blank when there was one.
-                size_t keep = length - 1;
-                while (keep && piece[keep - 1] == ' ') keep--;
-                if (keep < length - 1) keep++;
-                piece[keep] = 0;
+                piece[continued_length(piece, length)] = 0;
                 continued = true;
             }
             win_write_text(piece);
